In the loan search dialog, someone can enter a range backwards: a later day in "از" than in "تا", or a larger figure in "حداقل" than in "حداکثر". The search takes the two ends as typed, so the resulting filter asks for loans that cannot exist, and the list probably comes back empty with no explanation. When both ends of a lending, due or settlement date range, or of the amount or balance range, are filled in the wrong order, the search should use them in ascending order. Ranges with one open end and texts that cannot be read should behave as they do today.

Today `builtLoanFilter` hands the `LoanSearchFields` it receives straight to `applyLoanSearch`. The only outcomes it distinguishes are an error text, a filter, neither of the two (which gives an empty text), and the thrown case that `searchFilterOr` turns into "تاریخ یا مبلغ وارد شده نامعتبر است.". Nothing in this function looks at how the two ends of a range relate to each other. The documentation of `applyLoanSearch` mentions one refusal, a settlement date together with a balance bound, and says nothing about order, so a reversed range most likely ends up in the filter exactly as it was typed.

Take a lending range with `lendingFrom` "1402/09/01" and `lendingTo` "1402/05/09". Both texts are readable, so the present code passes them on in that order, and the filter asks for loans lent after the first of month nine and before the ninth of month five. No loan satisfies that. With the new code the two texts become 14020901 and 14020509, the first is larger, and `applyLoanSearch` receives "1402/05/09" as the start and "1402/09/01" as the end. Amounts work the same way: if the minimum reads as 5000000 and the maximum as 1000000, the texts change places, and the filter covers 1000000 to 5000000.

One alternative is to refuse a reversed range with a message, since the callback already supports that. I prefer ordering the ends, because two filled ends describe the same interval in either order, and a refusal would only ask the user to retype what the dialog already knows. It also fits the declared contract of `loanSearchDialog`, whose header says that the search closes with the filter of the fields unless a settlement date comes with a balance bound. The cost is that a mistyped figure is not pointed out, but the search then runs on a meaningful range instead of an impossible one.

The ordering has to happen on the field texts, before `applyLoanSearch`, and not on the finished filter. The lending and settlement ranges start at 00:00:00 and end at 23:59:59, as the documentation of `applyLoanSearch` says. If I swapped the ends of the built range, the start would carry the end-of-day time and the end would carry midnight, so most of both boundary days would be lost. Swapping the texts first lets each end get the right time of day.

For amounts I use `searchAmount`, which reads the formatted money text and gives an optional `qint64`. It can throw `SearchFieldUnreadable`, which `searchFilterOr` does not catch, so `readableAmount` turns that into no value. The range then stays as typed, and `applyLoanSearch` meets the bad text and reports it as it does now. I also do the ordering inside the lambda given to `searchFilterOr`, so a `FormatError` or `std::out_of_range` from reading an amount would still become the usual message.

For days I compare numbers taken from the text. Comparing the strings directly would go wrong for an unpadded month, because "1402/5/9" sorts after "1402/10/01". `dayOrder` folds year, month and day into one number, so "1402/5/9" and "1402/05/09" both give 14020509. It reads digits through `QChar::digitValue`, so Persian digits count the same as Latin ones. It does not validate anything: a malformed day still goes to `applyLoanSearch`, whichever end it sits in. The accumulator is unsigned, so a nonsensically long digit string cannot cause signed overflow.

An open end must stay open. `dayOrder` gives no value for a blank text, and `searchAmount` should do the same, since the header of the reading helpers says that an empty text is unset. `orderEnds` swaps only when both values exist and the first is strictly larger, so a one-sided range keeps its side and equal ends are left alone. The balance range can also be swapped when a settlement date is present. This should not affect that refusal, because it depends on a bound being 1 or more and not on which end holds it.

`orderedLoanFields` takes its argument by value, so the caller's `fields` stay as typed, and if the search is refused the inputs on screen do not jump around. The list of five ranges now exists both there and where the dialog adds its inputs, so I leave a comment at the inputs. The opening comment also needs updating, because this code no longer decides only which inputs appear.

A test should fill each of the five ranges backwards and expect the same filter as for the forward order, including the times of day on the lending and settlement ends. It should also cover a range with just the upper end filled, two equal ends, an unpadded month, and an unreadable amount opposite a readable one, which must still show the existing message and keep the dialog open.

@@ -3,7 +3,8 @@
  * incoming filter is turned into opening field texts, the widgets edit those fields through member
  * pointers, and a callback turns them back into a filter or an error text. The conversions
  * themselves sit in loanSearchFields, applyLoanSearch and clearedLoanFilter, so this code only
- * decides which inputs appear and in which order.
+ * decides which inputs appear and in which order, and puts the ends of a range typed backwards the
+ * right way round before they are converted.
  */
 #include "features/loans/loans/loan_search_dialog.h"
 
@@ -12,11 +13,64 @@
 #include "features/members/picker/search_member_field.h"
 #include "ui_kit/dialogs/search_field_reading.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace pelvora {
 
 namespace ltx = loan_texts;
 
 namespace {
+
+using LoanText = QString LoanSearchFields::*;
+
+// A "yyyy/mm/dd" text as one number that grows with the day (1402/5/9 gives 14020509), none when
+// blank. It only serves to compare two days: whether the text is a day is for applyLoanSearch to say.
+std::optional<quint64> dayOrder(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    quint64 order = 0;
+    quint64 part = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/')) {
+            order = (order + part) * 100;
+            part = 0;
+        } else if (c.digitValue() >= 0) {
+            part = part * 10 + quint64(c.digitValue());
+        }
+    }
+    return order + part;
+}
+
+// The amount of a money text, none when blank or unreadable (applyLoanSearch reports the latter).
+std::optional<qint64> readableAmount(const QString& text) {
+    try {
+        return searchAmount(text);
+    } catch (const SearchFieldUnreadable&) {
+        return std::nullopt;
+    }
+}
+
+// Swaps the two texts of a range when both ends are given and the first is the larger.
+template <class Read> void orderEnds(LoanSearchFields& fields, LoanText from, LoanText to, Read read) {
+    const auto first = read(fields.*from);
+    const auto last = read(fields.*to);
+    if (first && last && *first > *last)
+        std::swap(fields.*from, fields.*to);
+}
+
+// The fields with every range in ascending order. The texts are swapped, not the built ranges, so that
+// each day still gets the time of day of the end it lands on.
+LoanSearchFields orderedLoanFields(LoanSearchFields fields) {
+    orderEnds(fields, &LoanSearchFields::lendingFrom, &LoanSearchFields::lendingTo, dayOrder);
+    orderEnds(fields, &LoanSearchFields::dueFrom, &LoanSearchFields::dueTo, dayOrder);
+    orderEnds(fields, &LoanSearchFields::settlementFrom, &LoanSearchFields::settlementTo, dayOrder);
+    orderEnds(fields, &LoanSearchFields::minAmount, &LoanSearchFields::maxAmount, readableAmount);
+    orderEnds(fields, &LoanSearchFields::minBalance, &LoanSearchFields::maxBalance, readableAmount);
+    return fields;
+}
 
 // Adapts applyLoanSearch to the dialog's callback: a filter means success, a string is the message
 // to show. The text handed to searchFilterOr is for dates or amounts that cannot be read, which
@@ -25,7 +79,7 @@
                                                   bool managerView) {
     return searchFilterOr<LoanFilter>(
         QStringLiteral("تاریخ یا مبلغ وارد شده نامعتبر است."), [&]() -> std::variant<LoanFilter, QString> {
-            LoanSearchOutcome outcome = applyLoanSearch(fields, incoming, managerView);
+            LoanSearchOutcome outcome = applyLoanSearch(orderedLoanFields(fields), incoming, managerView);
             // The error is tested first, so an outcome carrying both an error and a filter counts
             // as refused.
             if (outcome.error)
@@ -68,6 +122,7 @@
 
     dialog->addIdLine(ltx::id, QStringLiteral("loanId"), &LoanSearchFields::id,
                       &LoanSearchFields::trackingCode);
+    // orderedLoanFields names each of the ranges below; a new range belongs there too.
     dialog->addDateRange(&LoanSearchFields::lendingFrom, &LoanSearchFields::lendingTo,
                          {QStringLiteral("تاریخ اعطا"), QStringLiteral("lendingDate")});
     dialog->addDateRange(&LoanSearchFields::dueFrom, &LoanSearchFields::dueTo,
